The two XviD benchmarks report a full set of decoded frames even when some frames fail to decode, so a broken run looks like a fast one and spoils the player-versus-codec comparison. Either benchmark should end with an error when a pass decodes fewer than kFrames pictures.

In the player benchmark the result of DecodeFrame is dropped, and the items are state.iterations() * kFrames whatever happened. DecodeFrame returns 4 for a record without a usable picture, so failures are detectable but ignored. The direct benchmark has the same flaw: when xvid_decore returns zero or less, the inner loop breaks and the pass moves on to the next payload as if nothing were wrong. A failed frame probably costs far less than a real decode, so the reported time per frame gets better exactly when the decoding breaks.

Suppose one record fails in every pass and the player benchmark runs 100 iterations. The present lines report 100 * kFrames items, although only 100 * (kFrames - 1) pictures were decoded. With the new check, the first pass counts kFrames - 1 pictures and the benchmark ends with an error message instead of a rate. In the direct benchmark, a payload whose first call returns a negative value probably leaves stats.type at 0, because stats is zeroed before the call. That payload is then not counted, and the pass ends in the same kind of error.

I could pass the real picture count to SetItemsProcessed instead, but a rate over partly failed passes still would not be comparable. P-frames also build on the picture before them, so one failure makes the rest of the pass doubtful. I compare with kFrames rather than with the number of records, since kFrames is what the item count assumes; a movie that yields too few records is then caught too. In the direct benchmark the test is stats.type > 0, the same condition that ends the inner loop on a picture, so a call that only uses up stream headers is not taken for a frame.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because the direct benchmark still has to reach XVID_DEC_DESTROY. The check runs once per pass and the counting is one increment per frame, so the effect on timings should be negligible. To confirm the behaviour, a healthy run should still report its items as before, and a truncated payload that yields no picture should give the error.

@@ -63,10 +63,18 @@
     CHnmPlayer player;
     player.ReadHeader(movies.xvidFile, kHnmOutput32);
     player.StartCodecs();
-    // Each pass starts at the key frame.
+    // Each pass starts at the key frame. It must decode every frame, because the items count them
+    // all and a failed frame would pass for a fast one.
     for (auto _ : state) {
-        for (size_t f = 0; f < records.size(); ++f)
-            player.DecodeFrame(records[f], int32_t(f), nullptr, 0);
+        int32_t decoded = 0;
+        for (size_t f = 0; f < records.size(); ++f) {
+            if (player.DecodeFrame(records[f], int32_t(f), nullptr, 0) == kHnmOk)
+                ++decoded;
+        }
+        if (decoded != kFrames) {
+            state.SkipWithError("the player did not decode every XviD frame");
+            break;
+        }
         benchmark::DoNotOptimize(player.GetOutput());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -90,6 +98,7 @@
     // One decoder handles all passes. The key frame that opens the payload list lets it start over
     // after the last P-frame of the pass before.
     for (auto _ : state) {
+        int32_t decoded = 0;
         for (const std::vector<uint8_t>& payload : movies.xvid) {
             const uint8_t* at = payload.data();
             int left = int(payload.size());
@@ -118,6 +127,13 @@
                     break;
                 at += used, left -= used;
             } while (stats.type <= 0 && left > 0);
+            // The loop also ends without a picture, on a failed call or a used-up payload.
+            if (stats.type > 0)
+                ++decoded;
+        }
+        if (decoded != kFrames) {
+            state.SkipWithError("xvid_decore did not decode every frame");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
